The code that saves, drops and lists recent files says several things twice. Both ways a save can end repeat the same closing steps, the drag check and the drop each decide for themselves which dragged URLs count as files, and the missing mark in the recent menu is decided in two statements. The note about unopened dropped files and the suggested save target are worked out in dense conditionals. Please simplify this so that each rule is stated once and can be changed safely. Status texts, log lines, suggestions, menu entries and accepted drops must stay as they are.

The clearest duplication sits in SaveOutputs. The handler for QProcess::finished and the handler for QProcess::errorOccurred both lower saving_, build a text, pass it to Status and LogMessage, and call deleteLater on the process. Only the text differs between them. If a later change adds a step to the end of a save and touches one handler only, the other outcome silently misses it, and the one most likely to be missed is the failed start, which is rarely exercised by hand.

I keep the closing steps in one local lambda, ended, which takes the finished text and does the counting, the status line, the log line and the clean-up. Each handler then only works out what to say. A private member function would be the other natural form, but it has to be declared in the class header, and nothing outside SaveOutputs needs it. A lambda also captures the process directly, so the handlers do not have to pass it along.

The two handlers must still not both run the closing steps for one process. The guard that returns unless the error is QProcess::FailedToStart stays in front of the call to ended, so a crash is still closed by the finished handler alone. With saving_ at 1, a crashed process gives one call and leaves 0. Without the guard there would be two calls and the count would become -1. For that reason I keep the comment that explains the guard next to it.

One small ordering difference needs a look. At present the finished handler lowers saving_ first and then reads the error stream and builds the text, while under the new form the text is built before ended lowers the count. The count is still lowered before Status and LogMessage run, so whatever reacts to those two calls finds the same value as today. SaveOutcomeText receives only the request, the exit code and the error text, so it probably has no interest in the count at all.

The lifetimes do not change either. SaveOutputs returns long before the process ends, so ended is captured by value in both handlers, as the request already is in the finished handler. The copy holds just the window pointer and the process pointer. Both connections keep the window as their context object, so they are dropped with it as before. The finished handler no longer uses the window itself, so its capture list loses this, while the failure handler keeps it because it reads SaveProgram. That handler never used the request, so it stops copying it.

The suggestion for the save dialog is a smaller case. The present code computes the absolute folder of the result file for both kinds of save, and a conditional in the ChooseSaveTarget call then discards it for the HTML report. For "/data/run.txt" and SaveKind::HtmlReport it derives "/data", ignores it and offers "/data/run.txt.html"; for SaveKind::Images it offers "/data". SuggestedSaveTarget gives the same two answers, but works out the folder only when images are being saved, and the comment about the two forms moves to where the choice is made.

Dragging has the same rule in two places. dragEnterEvent asks std::any_of whether some URL is a local file, and dropEvent loops over the URLs with the same isLocalFile test to collect names. The two have to agree: if the first is stricter, Qt delivers no drop for something the second would take, and if it is looser, the pointer promises a drop that then does nothing. LocalFileNames becomes the only place that knows the rule. The drag is accepted when its result is not empty, and the drop opens that result.

This means entering the window with a drag converts the names and then throws them away. I accept that, because it happens once per entry and the conversion is plain string work that does not touch the disk. A drag with one web URL and one local file yields one name, so it is accepted as today; a drag with only web URLs yields none and is ignored as today. An alternative is to share only a predicate for a single URL, but isLocalFile already is that predicate, and what is repeated is the walk over the URLs. With std::any_of gone, the algorithm header has no further purpose here.

The note about unopened files is one expression with a conditional inside another, and it counts in two ways: it prints names.size() - 1 but chooses the plural by comparing names.size() with 2. UnopenedNote takes the number of unopened files and uses that single number throughout. Three names pass 2 and give "; 2 more dropped files not opened"; two names pass 1 and give "; 1 more dropped file not opened". One name passes 0 and gives an empty text, which still wipes a note left waiting. The subtraction cannot wrap, since OpenDroppedFiles, which the tests call directly, returns early on an empty list.

In FillRecentMenu the flag there is tested twice, once to choose the suffix of the label and once to set the italic font. Both belong to the same mark for a missing file, so I put them under one condition: the action is created with the plain name, and when the file is missing its text gains "  (missing)" and its font turns italic. For a missing "/data/old.txt" the entry reads "/data/old.txt  (missing)" either way, and an existing file keeps its bare name. FileThere is still asked once per entry, which matters because a check on an unavailable mount may take a moment.

The three helpers go into an unnamed namespace at the top, since they need no window state and nothing outside should depend on them. I considered folding the loop that builds the process arguments into a helper too, but it occurs once and reads well where it is, so moving it would only add a name.

Tests should pin the behaviour rather than the helpers. Worthwhile cases are drops of one, two and three names with the resulting status text, a save whose SaveProgram cannot be started, after which SaveRunning must be false, and a save that ends normally with the same expectation. For the dialog, a replaced ChooseSaveTarget can record the suggestion for both kinds of save. A drag that mixes a web URL with a local file, followed by its drop, would confirm that the two events agree.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QUrl>
 
-#include <algorithm>
 #include <string>
 
 #include "common/files.h"
@@ -20,6 +19,34 @@
 #include "viewer/window/settings_file.h"
 
 namespace tally {
+
+namespace {
+
+// What the save dialog starts from. Images go into a folder, so the result file's own folder is
+// offered. Otherwise the file's name plus ".html" is, as in "/data/run.txt.html" for
+// "/data/run.txt".
+std::string SuggestedSaveTarget(SaveKind kind, const std::string& fileName) {
+    if (kind != SaveKind::Images) return fileName + ".html";
+    return FileNameFromQt(QFileInfo(FileNameToQt(fileName)).absolutePath());
+}
+
+// Says how many files of a drop stay unopened: "; 2 more dropped files not opened" for 2,
+// "; 1 more dropped file not opened" for 1, and an empty text for 0.
+std::string UnopenedNote(std::size_t unopened) {
+    if (unopened == 0) return "";
+    return "; " + std::to_string(unopened) + " more dropped file" + (unopened > 1 ? "s" : "") + " not opened";
+}
+
+// The local files among the dragged URLs, by the names the program opens them with. Other URLs
+// are left out.
+std::vector<std::string> LocalFileNames(const QMimeData* data) {
+    std::vector<std::string> names;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) names.push_back(FileNameFromQt(QDir::toNativeSeparators(url.toLocalFile())));
+    return names;
+}
+
+}  // namespace
 
 // Starts the chooser from the name now in the box; when no file is chosen, the box and the set on
 // screen stay as they are.
@@ -37,11 +64,7 @@
         Status("Nothing to save: no file loaded");
         return;
     }
-    const std::string folder = FileNameFromQt(QFileInfo(FileNameToQt(fileName)).absolutePath());
-    // Images go into a folder, so the result file's own folder is offered. Otherwise the file's
-    // name plus ".html" is, as in "/data/run.txt.html" for "/data/run.txt".
-    const std::optional<std::string> target =
-        ChooseSaveTarget(kind, kind == SaveKind::Images ? folder : fileName + ".html");
+    const std::optional<std::string> target = ChooseSaveTarget(kind, SuggestedSaveTarget(kind, fileName));
     if (!target) return;
     SaveRequest request;
     request.kind = kind;
@@ -63,26 +86,25 @@
     // Counted before start(), because a failure to start can be reported from within that call and
     // lowers the count again.
     ++saving_;
-    // The request is captured by value, since this function has returned by the time the process
-    // ends. After a crash the exit code means nothing, so -1 stands in for it.
-    connect(process, &QProcess::finished, this, [this, process, request](int code, QProcess::ExitStatus status) {
+    // The end of every save, whatever came of it; to be called once per process.
+    const auto ended = [this, process](const std::string& text) {
         --saving_;
-        const std::string errors = process->readAllStandardError().toStdString();
-        const std::string text = SaveOutcomeText(request, status == QProcess::NormalExit ? code : -1, errors);
         Status(text);
         LogMessage(text);
         process->deleteLater();
+    };
+    // The handlers capture by value, since this function has returned by the time the process
+    // ends. After a crash the exit code means nothing, so -1 stands in for it.
+    connect(process, &QProcess::finished, this, [process, request, ended](int code, QProcess::ExitStatus status) {
+        const std::string errors = process->readAllStandardError().toStdString();
+        ended(SaveOutcomeText(request, status == QProcess::NormalExit ? code : -1, errors));
     });
-    connect(process, &QProcess::errorOccurred, this, [this, process, request](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, process, ended](QProcess::ProcessError error) {
         // A process that crashes still emits finished, which does the counting and the clean-up.
         // Only one that never started gets no finished signal; handling other errors here would
         // lower saving_ twice.
         if (error != QProcess::FailedToStart) return;
-        --saving_;
-        const std::string text = "Not saved: cannot start " + SaveProgram + ": " + StdStr(process->errorString());
-        Status(text);
-        LogMessage(text);
-        process->deleteLater();
+        ended("Not saved: cannot start " + SaveProgram + ": " + StdStr(process->errorString()));
     });
     // Set before start(), so that a message about a failed start is not overwritten by this one.
     Status("Saving " + request.target);
@@ -103,12 +125,9 @@
         Status("Cannot open a folder: " + first + " (drop a result file)");
         return;
     }
-    // ShowLoaded appends this note to its status and clears it. Three names give "; 2 more dropped
-    // files not opened", two give "; 1 more dropped file not opened", and a single name wipes any
-    // note still waiting.
-    dropNote_ = names.size() > 1 ? "; " + std::to_string(names.size() - 1) + " more dropped file" +
-                                       (names.size() > 2 ? "s" : "") + " not opened"
-                                 : "";
+    // ShowLoaded appends this note to its status and clears it. A single name gives an empty note,
+    // which wipes any still waiting.
+    dropNote_ = UnopenedNote(names.size() - 1);
     OpenFile(first);
 }
 
@@ -134,9 +153,9 @@
     }
     for (const std::string& name : recent_.Names()) {
         // Shown by Qt's file-name decoding, opened by the bytes themselves.
-        const bool there = FileThere(name);
-        QAction* action = menu->addAction(FileNameToQt(name) + (there ? QString() : QStringLiteral("  (missing)")));
-        if (!there) {
+        QAction* action = menu->addAction(FileNameToQt(name));
+        if (!FileThere(name)) {
+            action->setText(action->text() + QStringLiteral("  (missing)"));
             QFont font = action->font();
             font.setItalic(true);
             action->setFont(font);
@@ -148,17 +167,13 @@
 }
 
 void TfTallyscan::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // One local file among the URLs is enough, as dropEvent filters out the rest. Unless the drag
+    // One local file among the URLs is enough, as dropEvent leaves out the rest. Unless the drag
     // is accepted here, Qt delivers no drop.
-    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
-        event->acceptProposedAction();
+    if (!LocalFileNames(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void TfTallyscan::dropEvent(QDropEvent* event) {
-    std::vector<std::string> names;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) names.push_back(FileNameFromQt(QDir::toNativeSeparators(url.toLocalFile())));
+    const std::vector<std::string> names = LocalFileNames(event->mimeData());
     if (names.empty()) return;
     event->acceptProposedAction();
     OpenDroppedFiles(names);
